The wait window is always 301 by 59 pixels, and its two text lines sit at fixed positions, whatever font the labels actually get. When the requested font is substituted by a wider one, or the font resolution is higher, the Spanish messages run past the right edge and are cut off, and the second line moves into the first. The user then cannot read the only explanation of the wait. The window should be large enough for both messages, and the lines should stay apart. Where the texts already fit, size and positions should stay as they are.

The constructor fixes the window at 301 by 59 pixels before any label exists, and it then gives Panel1 the window's rect(). The labels come later. boldLabel() makes the font bold, moves the label and calls adjustSize(), so each label becomes as wide and as high as its text requires. Nothing carries that measured size back to the window.

The cause is a mix of units. The font is requested as 8 points of "MS Sans Serif", so its pixel size depends on the font resolution, and its glyph widths depend on the family that the platform really supplies. The window size and the label positions are plain pixel numbers that suit one particular rendering. Label1 and Label2 both start at x 74, which leaves 227 pixels up to the window's right edge. Any text wider than that is clipped.

The vertical direction has the same weakness. Label1 is at y 16 and Label2 is at y 29, so their tops are always 13 pixels apart. With the same font in both labels, the capitals of the second line stay clear of the first line's descent area only while descent plus capital height is at most 13 pixels. Beyond that, the lines begin to run into each other.

I want the labels to determine the size, because they are already measured correctly. That means creating both labels first, uniting their geometries, adding a margin, and expanding the base size of 301 by 59 to whatever results. Since expandedTo() takes the larger value in each dimension, the old size remains the minimum. I take 7 pixels as the margin, because that is also the distance of Image1 from the left and top edges.

The code suggests two alternatives. Requesting the font in pixels would stabilise its nominal size, but a wider substitute family could still overflow, and users with a higher font resolution would get smaller text than they get now. A layout would solve the fitting as well, but it would take over the positions of the image and both labels, and would probably shift them even where everything fits today. Measuring the labels that exist keeps the present appearance in the ordinary case.

For the line distance, I use the larger of 13 pixels and the font's descent plus its capital height. I prefer this to the full height of Label1. A font with a line height of 14 pixels can look fine at the present distance, because the overlap of the two label rectangles is only empty space. Using the full height would move the second line for no visible benefit. Both values come from the label's own fontMetrics(), so they describe the bold font that is really drawn.

Take a font that makes the widest text 204 pixels wide, with a line height of 14, a descent of 3 and a capital height of 8. Today that text ends at x 278 and fits. Under the new calculation the distance is the larger of 13 and 11, so Label2 stays at y 29. The texts need 74 + 204 + 7 = 285 pixels of width and 29 + 14 + 7 = 50 pixels of height. Both are below the base size, so the window remains 301 by 59.

Now take a much larger rendering, with a text width of 600, a line height of 38, a descent of 8 and a capital height of 24. Today the text ends at x 674, so more than half of it is cut off, and Label2 ends at y 67, below the window's bottom edge at 59. With the new calculation the line distance is 32, which puts Label2 at y 48. The required size becomes 74 + 600 + 7 = 681 by 48 + 38 + 7 = 93, and the window takes exactly that size.

The order in the constructor matters. Panel1 must get its geometry after the final setFixedSize(), otherwise its frame would surround a different area from the window. It can still be created early, because the labels need it as their parent and their positions do not depend on its size. The centring uses rect() at the end of the constructor, so it picks up the larger size without a different calculation. Image1 can keep its place in the upper left corner. The public members keep their names and types, so code that uses them is unaffected.

A test should pin down that both label geometries lie inside Panel1 and that Panel1 covers the window. It should also check that the window is never smaller than 301 by 59, and that Label2 is at least 13 pixels below Label1. The constructor sets the font itself, so a test that wants the enlarged case probably has to influence the font resolution or the font substitution before it constructs the window. Exact pixel widths should not be asserted, since they depend on the fonts installed on the machine.

@@ -5,15 +5,21 @@
  * the event loop quits. The timer only starts when it is idle, so a later show or double-click
  * does not push the wait back. The window filters the panel's events itself to see its
  * double-clicks.
+ *
+ * The window is 301x59 while its two texts fit in that size. With a wider or taller font it grows
+ * to hold them, because the labels are measured before the window gets its size.
  */
 #include "updater/FMainUpdate.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -31,13 +37,38 @@
     return label;
 }
 
+// The window's size while the texts fit in it; it is never smaller than this.
+constexpr QSize kBaseSize(301, 59);
+
+// The space kept free between the texts and the window's right and bottom edges.
+constexpr int kTextMargin = 7;
+
+// The distance between the tops of the two text lines, unless the font needs more.
+constexpr int kLineStep = 13;
+
+// The top of a text line that follows the upper one in the same font. The capitals of the lower
+// line must start below the descenders of the upper line. The full line height is not used, since
+// it would also move lines that are already clear of each other.
+int topBelow(const QLabel *upper) {
+    const QFontMetrics metrics = upper->fontMetrics();
+    return upper->y() + qMax(kLineStep, metrics.descent() + metrics.capHeight());
+}
+
+// The window size that holds both texts and their margin, at least kBaseSize. Both labels must
+// already be at their final place and size.
+QSize sizeForTexts(const QLabel *upper, const QLabel *lower) {
+    const QRect texts = upper->geometry().united(lower->geometry());
+    const QSize needed(texts.x() + texts.width() + kTextMargin,
+                       texts.y() + texts.height() + kTextMargin);
+    return kBaseSize.expandedTo(needed);
+}
+
 } // namespace
 
 TForm1::TForm1(updater::UpdateRequest request, updater::ProgramStarter start, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint), m_request(std::move(request)),
       m_start(std::move(start)) {
     setObjectName(QStringLiteral("Form1"));
-    setFixedSize(301, 59);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setAutoFillBackground(true);
     QPalette face = palette();
@@ -49,9 +80,6 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Raised);
     Panel1->setLineWidth(1);
-    // This comes after setFixedSize, so rect() is the final 301x59 and the panel's frame covers
-    // the whole window.
-    Panel1->setGeometry(rect());
     // Without this filter, double-clicks go to the panel alone and eventFilter never sees them.
     Panel1->installEventFilter(this);
 
@@ -63,8 +91,15 @@
 
     Label1 = boldLabel(QStringLiteral("Actualizando a la nueva versión."), 74, 16, Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = boldLabel(QStringLiteral("Espere un momento, por favor..."), 74, 29, Panel1);
+    Label2 = boldLabel(QStringLiteral("Espere un momento, por favor..."), 74, topBelow(Label1),
+                       Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
+
+    // The labels have their measured sizes now, so the window can be made large enough for them.
+    setFixedSize(sizeForTexts(Label1, Label2));
+    // This comes after setFixedSize, so rect() is the final size and the panel's frame covers the
+    // whole window.
+    Panel1->setGeometry(rect());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -73,7 +108,7 @@
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 
     // The window is centred on the primary screen's free area; with no screen it stays where it
-    // was placed.
+    // was placed. Its size is final by now, so a window that grew for its texts is centred too.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
